The tests for an AudioEngine handle without an engine thread show that a send succeeds or fails, but not what the receiving side gets. A command that is lost or reordered would pass unnoticed, and so would gains that never reach the settings the engine shares. Please cover these points: commands queued before the handle goes arrive in order, followed by the disconnection; clamped gains can be read from the shared settings; and a play request stays current until a newer one begins. The existing checks must stay as strict as they are, and no test may hang on an empty queue.

The handle tests build an AudioEngine from a fresh channel, a new SharedPlaybackState, default EqSettings and a RecordingListener. Both ends of the channel are in the test's hands, which is a good position to observe from. Yet the receiver serves only as something to destroy. SendAfterEngineThreadEndedAnswersClosedChannel sends TogglePause, asserts that the send succeeded, moves the receiver into a local called gone and checks that the next send fails. It never asks whether TogglePause arrived.

That leaves the useful half of the contract open. If send answered success and dropped the command, the first ASSERT_TRUE would still hold. If the queue handed commands out in the wrong order, a user could seek and change the volume and have the two applied the wrong way round, with no failure here. The end of the handle matters as well: the engine thread ends when its last sender goes, so it must first get what was queued and then learn that the channel is disconnected.

The gain test has a similar blind spot. It passes gains such as 20 and -20 and reads 12 and -12 back, but through the same handle that stored them. The EqSettings{} is a temporary, so the test has nothing else to look at. The real engine thread does not ask the handle; it probably reads the gains through its own copy of the settings, whose shared pointers lead to the same objects. A handle that kept private gains would satisfy every present expectation and leave the equaliser silent about the change.

Play requests are the third point. The handle's begin_play_request raises a counter that starts at zero and answers the new value, and is_current_play_request compares a value with the counter. The Play command uses request 0 to mean that there is no request, so the first generation must not be 0. This needs neither a thread nor a receiver, which makes it a natural companion to the gain test.

I could repeat the channel and constructor lines in each new test, but the same three lines already stand in both handle tests, and further copies would hide what each test is about. I put the set-up in a small struct, EngineWithoutThread, which keeps the receiver and the settings next to the engine. A GoogleTest fixture would also work, but TEST_F requires that the whole suite named AudioEngineHandle use one fixture class. I would have to check that no other test source linked into the same program uses that suite name, so a plain struct carries less risk.

Member order matters in this struct. The channel is made first, the receiver is moved out of it, and the sender is moved into the engine. Moving a sender leaves the source without a core and does not raise the sender count, so the engine holds the only live sender even though the pair remains a member. The engine sits in a std::optional because one test has to end it while the receiver lives on. The settings are passed by copy, and that copy shares the gains object with the one the struct keeps.

Reading from the channel must not turn a defect into a stuck test run. receive_now therefore passes the current time as the deadline. A queued command is given out at once, a closed and empty queue answers ChannelDisconnected, and an open and empty queue answers ChannelTimeout. A lost command thus shows up as a failed assertion. Everything happens on one thread, so there is no race between sending and reading, and no waiting time to tune.

For a concrete case, take Seek with 1200 followed by SetVolume with 0.5f, after which the engine is reset. The present tests have no such sequence, and the nearest one checks only what send answers. The new test takes two messages and requires the first to be a Seek whose positionMs is 1200 and the second a SetVolume whose volume is 0.5f. The third read must be ChannelDisconnected. The value 0.5f is exact in binary, so comparing it with EXPECT_EQ is safe. Pointers from std::get_if are asserted before use, so a wrong command type fails cleanly.

For the gains, the existing input with 20, -20, 3.5f and 12 stays, and so do the expected values and the step of the generation from 1 to 2. The added expectation loads the gains from the settings the test holds and compares them with the handle's answer, which the preceding check already pins to the clamped values. For play requests, the first generation is 1 and is current; once the second begins, the first is stale and the second is current. I check that the first is not 0 and leave the exact numbers open, since only the comparison matters to callers.

The two existing tests keep their assertions word for word, and a local reference named engine lets them read as before. The opening comment has to follow, because the tests no longer make their own channel one by one and the play-request test joins the gain test in needing no receiver. The standard headers for the clock, the smart pointers, optional, utility and variant are included directly, because the new code names things from each of them.

@@ -1,12 +1,18 @@
 /*
  * Pins the JSON text of a PlaybackState, from key order to number format and escaping, and the
- * behaviour of an AudioEngine handle used without an engine thread. The engine tests make their
- * own channel and keep the receiver, which lets them choose when sending starts to fail. The gain
- * test needs nobody to receive, because the new values can be read back at once.
+ * behaviour of an AudioEngine handle used without an engine thread. The engine tests hold the
+ * receiver themselves, which lets them choose when sending starts to fail and read what was
+ * queued. The gain and play-request tests need nobody to receive, because what they change can be
+ * read back at once.
  */
 #include "audio_engine/playback_state.h"
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -61,29 +67,75 @@
       << json;
 }
 
+// An engine handle with no thread behind it: the test holds the receiver and the shared equaliser
+// settings in the thread's place.
+struct EngineWithoutThread {
+  std::pair<AudioCommandSender, AudioCommandReceiver> channel = make_channel<AudioCommand>();
+  AudioCommandReceiver receiver = std::move(channel.second);
+  EqSettings eq;
+  std::optional<AudioEngine> engine{std::in_place, std::move(channel.first),
+                                    std::make_shared<SharedPlaybackState>(), eq,
+                                    std::make_shared<test_support::RecordingListener>()};
+
+  // The deadline has already come, so an empty queue answers at once and cannot hang the test.
+  AudioCommandReceiver::Received receive_now() {
+    return receiver.receive_until(std::chrono::steady_clock::now());
+  }
+};
+
 TEST(AudioEngineHandle, SendAfterEngineThreadEndedAnswersClosedChannel) {
-  auto [sender, receiver] = make_channel<AudioCommand>();
-  AudioEngine engine(std::move(sender), std::make_shared<SharedPlaybackState>(), EqSettings{},
-                     std::make_shared<test_support::RecordingListener>());
+  EngineWithoutThread rig;
+  AudioEngine& engine = *rig.engine;
   // This send succeeds because the receiver is still alive. The block below moves it into a local
   // that dies at the brace, which closes the channel.
   ASSERT_TRUE(engine.send(audio_command::TogglePause{}));
-  { auto gone = std::move(receiver); }
+  { auto gone = std::move(rig.receiver); }
   auto sent = engine.send(audio_command::Pause{});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "sending on a closed channel");
 }
 
 TEST(AudioEngineHandle, EqGainsClampedAndGenerationRaised) {
-  auto [sender, receiver] = make_channel<AudioCommand>();
-  AudioEngine engine(std::move(sender), std::make_shared<SharedPlaybackState>(), EqSettings{},
-                     std::make_shared<test_support::RecordingListener>());
+  EngineWithoutThread rig;
+  AudioEngine& engine = *rig.engine;
   EXPECT_EQ(engine.eq_generation(), 1u);
   // One call raises the generation by one, however many bands change; 12 is the limit itself and
   // stays as it is.
   engine.set_eq_gains({20, -20, 3.5f, 0, 0, 0, 0, 0, 0, 12});
   EXPECT_EQ(engine.eq_gains(), (EqGains{12, -12, 3.5f, 0, 0, 0, 0, 0, 0, 12}));
   EXPECT_EQ(engine.eq_generation(), 2u);
+  // The settings given to the handle share its gains, so their other holders see the new values.
+  EXPECT_EQ(rig.eq.gains->load(), engine.eq_gains());
+}
+
+TEST(AudioEngineHandle, QueuedCommandsArriveInOrderBeforeTheDisconnection) {
+  EngineWithoutThread rig;
+  ASSERT_TRUE(rig.engine->send(audio_command::Seek{1200}));
+  ASSERT_TRUE(rig.engine->send(audio_command::SetVolume{0.5f}));
+  // The handle is the last sender, so its end closes the channel; what it queued must survive that.
+  rig.engine.reset();
+  auto first = rig.receive_now();
+  auto second = rig.receive_now();
+  ASSERT_TRUE(std::holds_alternative<AudioCommand>(first));
+  ASSERT_TRUE(std::holds_alternative<AudioCommand>(second));
+  const auto* seek = std::get_if<audio_command::Seek>(&std::get<AudioCommand>(first));
+  const auto* volume = std::get_if<audio_command::SetVolume>(&std::get<AudioCommand>(second));
+  ASSERT_NE(seek, nullptr);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(seek->positionMs, 1200u);
+  EXPECT_EQ(volume->volume, 0.5f);
+  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(rig.receive_now()));
+}
+
+TEST(AudioEngineHandle, PlayRequestIsCurrentUntilANewerOneBegins) {
+  EngineWithoutThread rig;
+  const auto first = rig.engine->begin_play_request();
+  // A Play command carries 0 for "no request", so no real request may get that number.
+  EXPECT_NE(first, 0u);
+  EXPECT_TRUE(rig.engine->is_current_play_request(first));
+  const auto second = rig.engine->begin_play_request();
+  EXPECT_FALSE(rig.engine->is_current_play_request(first));
+  EXPECT_TRUE(rig.engine->is_current_play_request(second));
 }
 
 }  // namespace
